The window tests check that a scaled frame is drawn as exact blocks, but none of them checks that a pointer position is translated back to the game pixel shown under it. A mistake there would make clicks miss at larger scales while the picture still looks right. Cover the translation for the plain window, a doubled window and a frame with borders around it.

The cases in this file look at the picture: frames are magnified into blocks, and the surfaces and FrameScale are checked after OpenWindow. The opposite direction, WindowToGame, is declared in the same header and is never called here. Its contract is clear: take the border off, divide by the scale, and keep the result within 0..640 and 0..480. If it ignored FrameLeft or used a stale scale, these window tests would still pass. Other tests may touch it through input handling, which still has to be checked, but the agreement between picture and pointer belongs here.

I want a helper that walks a whole window area, in the same style as ExpectMagnified, and counts wrong positions so that a failure gives one line instead of a flood. It reads FrameScale, FrameLeft and FrameTop, because those describe where the frame sits in the window. For a position inside the frame it demands the exact game coordinates. I compare coordinates and not colours, because two pixels could share a colour and hide a wrong answer, and a bad coordinate could read outside the frame.

Positions on the border need a looser check. The header says that results are kept within 0..640 and 0..480, so I assert just those bounds. I do not insist on 639 or 640 at the right edge, since the window pixel there covers no game pixel.

For the doubled window I use OpenWindow(2, false), so the scale comes from the real opening code. There (1279, 959) must give (639, 479). The bordered case cannot rely on full screen, because the resolution the dummy video driver offers is probably not one I can count on. I therefore set the three globals directly to scale 3 with borders of 21 and 9, and walk an area of 1962 x 1458. In that area (21, 9) must give (0, 0) and (1940, 1448) must give (639, 479). The corner (0, 0) works out to (-7, -3) before limiting, and (1961, 1457) to (646, 482), so both exercise the bounds. Today none of these values is asserted; with the new case, a translation that forgot the border would turn (21, 9) into (7, 3) and be counted as wrong.

The globals outlive the test, so it has to clean up. I set FrameLeft and FrameTop back to 0 myself, because I do not want to assume that opening at scale 1 clears them, and then call OpenWindow(1, false). That leaves the plain window open for whatever runs next and also gives the last case: at scale 1 without borders, each window position must come back unchanged. No program code has to change, since the test only pins down what the header already promises.

@@ -31,6 +31,22 @@
       wrong += Raw(window, x, y) != expected;
     }
   EXPECT_EQ(wrong, 0) << "scale " << scale;
+}
+
+// Every window position inside the frame leads to the game pixel drawn there; one on the border stays within bounds.
+void ExpectPointerFollows(int width, int height) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int gameX = x, gameY = y;
+      WindowToGame(gameX, gameY);
+      bool inside = x >= FrameLeft && y >= FrameTop && x < FrameLeft + WindowWidth * FrameScale &&
+                    y < FrameTop + WindowHeight * FrameScale;
+      bool right = inside ? gameX == (x - FrameLeft) / FrameScale && gameY == (y - FrameTop) / FrameScale
+                          : gameX >= 0 && gameX <= WindowWidth && gameY >= 0 && gameY <= WindowHeight;
+      wrong += !right;
+    }
+  EXPECT_EQ(wrong, 0) << "pointer at scale " << FrameScale;
 }
 
 TEST(WindowTest, AFrameIsMagnifiedIntoExactBlocks) {
@@ -67,4 +83,21 @@
   EXPECT_EQ(FrameScale, 1);
 }
 
+TEST(WindowTest, ThePointerLandsOnTheGamePixelDrawnUnderIt) {
+  OpenTestScreen();
+  ASSERT_TRUE(OpenWindow(2, false));
+  ExpectPointerFollows(WindowSurface->w, WindowSurface->h);
+
+  // a frame with borders, placed by hand as full screen would centre it
+  FrameScale = 3;
+  FrameLeft = 21;
+  FrameTop = 9;
+  ExpectPointerFollows(WindowWidth * FrameScale + 2 * FrameLeft, WindowHeight * FrameScale + 2 * FrameTop);
+
+  // back to the plain window: every position is its own game pixel
+  FrameLeft = FrameTop = 0;
+  ASSERT_TRUE(OpenWindow(1, false));
+  ExpectPointerFollows(WindowSurface->w, WindowSurface->h);
+}
+
 }  // namespace
